The VIP sheet test can pass when an element draws nothing. It accepts any pixel in the middle of a cell that differs from the background constant, so a tall label or a neighbour's oversized sprite can stand in for the missing picture. A pack that decodes without elements, an element without frames or an empty icon strip also goes unnoticed, because the missing cells are simply not made. Each drawing should have to prove by itself that it shows something in its own cell, and missing content should fail. The existing sheet check and the screenshot must stay.

The sheet test paints a frame, a drawing and a label for each cell, captures the result once and then scans the middle of each cell. The scan covers x from 4 to 43 and y from 10 to 37 relative to the cell corner, one device pixel per logical pixel. A cell passes as soon as one of those 1120 samples differs from `kBackground`. That question is weaker than the one the test wants answered, because it does not ask who painted the pixel.

Two other things can paint there. The first line of the label starts at y + 2, so glyphs nine logical pixels tall would already reach y + 10, the first scanned row. I do not know the exact height of `Font::smallFont` from this code, but the check should not depend on it. The second label line starts at y + 39, below the last scanned row, so it is harmless unless a glyph is drawn above its own start.

The other source is a neighbour. Nothing limits a drawing to its cell. Cell 8 has its centre at x = 24, and the scanned part of cell 9 starts at x = 52, so a sprite in cell 8 that reaches 28 logical pixels to the right of its centre puts pixels into the scan of cell 9. If cell 9 drew nothing at all, the test would still accept it.

There is also a quieter gap before any scanning. The cells are made from what the packs contain. When `VipFx::icons` is empty, the loop over `VipFx::icons.size()` runs zero times, no icon cell exists, and the `EXPECT_TRUE` around `drawIcon` is never evaluated. A set without elements, or an element whose `fr` is empty, disappears from the sheet in the same way. The test then passes with a smaller picture.

For the scan, the cleanest evidence is a frame that contains only the drawing in question. I capture one blank frame with the same background, then one frame per cell in which only that cell's content is drawn at its usual place, and I count the samples in the middle of the cell where the two differ. Labels, cell frames and neighbours cannot contribute, because they are not painted in that frame.

I considered capturing the sheet twice, with and without the drawings, and comparing those. That removes the labels from the answer but not an overrunning neighbour, since all the drawings still share one frame. I also considered larger margins around the scan. That only moves the guess about label height to another number, and it could exclude small drawings that are perfectly fine.

The comparison against a captured blank frame also replaces the comparison against the constant. `kBackground` goes through a clear of the back buffer, and if that ever rounded a component differently, every untouched pixel would count as drawn and the check would accept everything. Two captures that go through the same clear do not have that problem. I keep the shift by 8, so only colour counts and alpha does not.

Take an element in cell 9 that draws nothing, next to a wide sprite in cell 8 that reaches x = 60. Today the samples from x = 52 to x = 60 differ from the background, `drawn` becomes true and the cell passes. With the separate frame, cell 9 contains only background, the count is 0, and `EXPECT_GT` fails with that cell's label. For a 16 by 16 icon that is opaque and not background-coloured, all 256 logical pixels lie inside the scan, because it starts at x + 16 and y + 12 in its cell, so the count is 256 and it passes as before.

The sheet itself keeps its check. It is the picture a person looks at, and a fault that shows only when everything is drawn together would be missed if only the separate frames were examined. Both checks use the same counting function with the same margins and the same sampling, so neither is looser than the present one. The failure messages say whether the sheet or the drawing alone was at fault.

To draw a cell in two contexts I need its position and its effect bracket in one place. The corner arithmetic is currently written out in the painting and again in the scan, so I put it into two small functions, and the `fxBegin` and `fxEnd` pair around the draw into a third. The sheet uses the same function as the separate frames, with the same centre, four logical pixels above the middle of the cell. A separate copy for the check could drift away from what the screenshot shows.

The cells that fill up the row before the costume need a clear meaning. Today they hold a lambda that does nothing, and the scan excuses them by their empty label. An empty `draw` says directly that there is nothing to show, so both the drawing function and the check can skip them. This also means that a real cell that somehow got an empty label would no longer be excused.

For the missing content I add expectations once the three packs are known to be present: each pack has elements, and each element has at least one frame. The icon strip gets its own expectation just before its loop. These are `EXPECT` checks rather than `ASSERT` ones, because the rest of the sheet is still worth drawing, and the screenshot is most useful when something is missing. The sample packs and the strip exist to supply these cells, so the conditions should hold with the program as it stands.

The cost is one more captured frame per drawing and one blank one. The sheet has at most 48 cells, because `ASSERT_LE` stops the test before the separate frames when there are more, so the number of extra frames is bounded. The pictures are already loaded by then, since the sheet has just drawn them. I think this is acceptable for a test that already renders at three times zoom, and it avoids tracking which pixels belong to whom.

What this pins down is that each drawing shows something in the middle of its own cell, both alone and in the sheet, and that no pack, element or icon strip drops out silently. A useful manual confirmation is to make one cell's lambda do nothing while keeping its label: exactly that label should then appear in the failure for the separate frame. The PNG is still written from the same sheet capture under the same name, before any of these pixel checks run, so it remains available when one of them fails.

@@ -1,6 +1,7 @@
 // A labelled grid of every element and base sprite of the generated VIP packs, drawn at the game's
 // zoom as the effects draw them, with the costume image and the VIP item icons: a screenshot to
-// look at, and a check that every cell shows something.
+// look at, and a check that each of them shows something in its cell, in the sheet and when it is
+// drawn alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr int kCell = 48;
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
+// The middle of a cell, where its drawing must show: the cell without these margins.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 10;
 constexpr int32_t kBackground = 0x283040;
 
 Bytes generated(const std::string& name) {
@@ -39,8 +43,34 @@
 
 struct Cell {
     std::string label;
+    // Empty for a cell that only fills up its row.
     std::function<void(mGraphics&, float cx, float cy)> draw;
 };
+
+// The top-left corner of cell i in the sheet, in logical pixels.
+int cellX(size_t i) { return int(i % kColumns) * kCell; }
+int cellY(size_t i) { return int(i / kColumns) * kCell; }
+
+// Draws what cell i shows at its place in the sheet, without the cell's frame and label.
+void drawContent(mGraphics& g, const Cell& cell, size_t i) {
+    if (!cell.draw) return;
+    const bool begun = g.fxBegin();
+    cell.draw(g, float(cellX(i) + kCell / 2), float(cellY(i) + kCell / 2 - 4));
+    g.fxEnd(begun);
+}
+
+// How many logical pixels in the middle of cell i have another colour in `shot` than in `blank`.
+int changedPixels(const gdx::Pixmap& blank, const gdx::Pixmap& shot, size_t i) {
+    const int x0 = cellX(i), y0 = cellY(i);
+    int changed = 0;
+    for (int y = y0 + kMarginY; y < y0 + kCell - kMarginY; ++y)
+        for (int x = x0 + kMarginX; x < x0 + kCell - kMarginX; ++x) {
+            const uint32_t before = blank.getPixel(x * kZoom, y * kZoom) >> 8;
+            const uint32_t after = shot.getPixel(x * kZoom, y * kZoom) >> 8;
+            if (before != after) ++changed;
+        }
+    return changed;
+}
 
 TEST(VipFxScreenshotTest, EveryElementAndBaseSpriteOfTheSamplePacks) {
     GameStatics::resetAll();
@@ -63,6 +93,12 @@
     screen.frame();
     ASSERT_EQ(packs.size(), 3u);
     VipFx::base = packs["base"];
+    // The cells are made from what the packs hold: an element that is missing or has no frame would
+    // only leave the sheet smaller.
+    for (const auto& [pack, atlas] : packs) {
+        EXPECT_FALSE(atlas->el.empty()) << pack;
+        for (const auto& [name, e] : atlas->el) EXPECT_FALSE(e.fr.empty()) << pack << " " << name;
+    }
 
     std::vector<Cell> cells;
     for (const auto& [name, e] : VipFx::base->el)
@@ -79,13 +115,14 @@
                                      VipFx::sprite(g, atlas, name, k, cx, cy + 6, 1, 0, false, 0xFFFFFF, 1);
                                  }});
     }
+    EXPECT_FALSE(VipFx::icons.empty()) << "no icon was cut from the strip";
     for (int k = 0; k < int(VipFx::icons.size()); ++k)
         cells.push_back({"icon " + std::to_string(2000 + k), [k](mGraphics& g, float cx, float cy) {
                              EXPECT_TRUE(VipFx::drawIcon(g, 2000 + k, int(cx) - 8, int(cy) - 8));
                          }});
 
     // The costume image last, on a row of its own: it is six frames wide.
-    while (cells.size() % kColumns != 0) cells.push_back({"", [](mGraphics&, float, float) {}});
+    while (cells.size() % kColumns != 0) cells.push_back({"", nullptr});
     cells.push_back({"set2 costume", [&](mGraphics& g, float cx, float cy) {
                          g.drawImage(packs["set2"]->cosImg, int(cx) - kCell / 2 + 4, int(cy),
                                      mGraphics::LEFT | mGraphics::VCENTER, false);
@@ -94,12 +131,10 @@
     vk2test::CanvasShot shots(screen, kColumns * kCell, kRows * kCell, kZoom);
     const auto paint = [&](mGraphics& g) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            const int x = int(i % kColumns) * kCell, y = int(i / kColumns) * kCell;
+            const int x = cellX(i), y = cellY(i);
             g.setColor(0x36405A);
             g.drawRect(x, y, kCell - 1, kCell - 1, false);
-            const bool begun = g.fxBegin();
-            cells[i].draw(g, float(x + kCell / 2), float(y + kCell / 2 - 4));
-            g.fxEnd(begun);
+            drawContent(g, cells[i], i);
             // The label in two lines: the pack, then the element and frame.
             const std::string& label = cells[i].label;
             const size_t cut = label.find(' ');
@@ -112,16 +147,17 @@
     const gdx::Pixmap shot = shots.capture(paint, kBackground);
     shot.writePng(vk2test::CanvasShot::buildTreeFile("vip-elements.png"));
 
-    // Every cell shows something beyond its frame and label: a pixel of another colour in the
-    // middle of the cell.
+    // Every drawing shows something: a pixel of another colour than a blank frame has in the middle
+    // of its cell. In the sheet a label or a neighbour that overruns its cell could supply that
+    // pixel, so each drawing must also show in a frame that holds nothing else.
     ASSERT_LE(cells.size(), size_t(kRows * kColumns));
+    const gdx::Pixmap blank = shots.capture([](mGraphics&) {}, kBackground);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int x0 = int(i % kColumns) * kCell, y0 = int(i / kColumns) * kCell;
-        bool drawn = false;
-        for (int y = y0 + 10; y < y0 + kCell - 10 && !drawn; ++y)
-            for (int x = x0 + 4; x < x0 + kCell - 4 && !drawn; ++x)
-                drawn = (shot.getPixel(x * kZoom, y * kZoom) >> 8) != uint32_t(kBackground);
-        EXPECT_TRUE(drawn || cells[i].label.empty()) << cells[i].label;
+        if (!cells[i].draw) continue;
+        EXPECT_GT(changedPixels(blank, shot, i), 0) << cells[i].label << ", in the sheet";
+        const auto single = [&](mGraphics& g) { drawContent(g, cells[i], i); };
+        const gdx::Pixmap alone = shots.capture(single, kBackground);
+        EXPECT_GT(changedPixels(blank, alone, i), 0) << cells[i].label << ", drawn alone";
     }
     GameStatics::resetAll();
 }
